The threading tests never register new block tables while other threads are using existing ones. One test works only on archives that were listed beforehand. The other has every thread list the same new archive, with nobody reading anything else. A host that opens new archives while it extracts from open ones does both at once, and its records hold table addresses that must stay good. Please cover that mix: different new archives listed on some threads while the rest list and extract known ones. Also check that different new archives never share a table.

The opening comment describes two situations. In the first, 8 threads list and extract archives whose results were already taken on one thread. In the second, archives that no one listed before are listed by threads started together, and those listings must end up sharing one block table. Each is useful, but each holds still the part that the other one moves.

In the first test the lambda hands each thread `Work(t, rounds, refs)`, and `refs` comes from `References()` before any thread starts. Every archive in it has therefore been listed already, so the PSARC block tables it needs are registered. Eight threads then look tables up and read them, but no round brings an archive with a table the module does not know.

In the second test the tables are new, but the 8 threads all list the same file, and the main thread joins them before it goes on to the next value of `a`. Nobody extracts while a table is being added, and two different new tables are never added at the same moment. The loop also compares threads only within one archive, so nothing there states directly that archive 0 and archive 1 got different tables.

The untested mix matters because of how the module keeps its tables. The registry holds owning pointers in a vector ordered by hash and promises that a table's address never changes until unload, since records in the host's hands hold that address. A new table can be inserted in the middle of the vector or make it grow, and those are the moments when a careless lookup on another thread would go wrong.

So I want a third test that splits the 8 threads. Four of them, `kListers`, each list archives of their own that nobody listed before. The other four run the existing `Work` rounds over the references, which already check every listed record, table address included, and extract through both fresh and older records. A problem caused by registration then shows up as a note from a reader or from a lister.

The readers have to keep going for as long as tables are being added. A fixed number of rounds could finish long before the listers do, or long after, depending on the machine. I therefore let `Work` take a predicate that receives the round number and says whether to run another one. The first test passes `round < rounds`, so its rounds stay exactly as they are. The new test passes a predicate that allows round 0 unconditionally and later rounds while an atomic count of unfinished listers is above zero.

I considered copying `Work` into a second loop for the readers, but two copies of the same record and byte checks would drift apart. Giving it only a stop flag is less attractive too, because the first test would then need a way to count its rounds from outside. The predicate leaves the whole body of the loop alone, and the notes it returns still carry the round.

The new archives must really be new, or the test quietly becomes a lookup test. I give archive `a` 130 + `a` entries of 20 to 69 noise bytes each, which makes one block per entry and one for the name list. With 30 archives per lister there are 120 of them, with 131 to 250 blocks. The table of a "psarc many" archive has 121 blocks and the shared-table test starts at 301, so no table here can match one of those, nor another new one. All of them are packed on the main thread before the start, so the threads spend their time in the module and not in the writer.

Take lister 2 in a full run. Its archives are numbers 60 to 89, and number 60 has 190 inputs, so its listing must give 191 records with the manifest first. `ListNew` checks that count, a table that is not null, and each input's name, size and table. The present tests give no such situation: the first never lists an unknown archive, and the second would have all 8 threads list that one file and nothing else.

After each listing the lister extracts one entry of the archive just listed and one of its first archive. The second extraction is the interesting one. By the last step, 29 further tables from this lister and up to 90 from the others have been registered since that first record was handed out, and its table must still decode the right bytes. I compare the input's bytes with the start of the block and require only that the block is long enough, because `GlobalSize` on Windows may report more than was asked for.

Once the threads are joined, the main thread lists every new archive again. The records must equal the first listing byte for byte, so the address each lister saw is still the registered one. A set of table addresses shows that no two new archives share a table and that none has a reference's table. I stop before this stage if any thread reported a failure, since a lister that gave up leaves archives without records, and reading those would turn a clear note into a crash.

The same set belongs in the shared-table test. Its archives have 300 + `a` entries, so their tables differ in length, yet a module that handed all of them one table would satisfy the address comparisons inside that loop. Inserting each archive's table once and expecting it to be absent makes the other half of the sharing rule explicit where the first half is tested.

With the platform seam, the counters can be exact. The references are listed before the count is taken, so the registry already has storage, and moving that storage to a larger block leaves the number of blocks unchanged. Each new table is two heap blocks, its record and its values, so 120 archives add 240 and a reduced run with 20 archives adds 40. The count of global blocks must come back to where it was, because every listing and extraction frees its block.

The remaining risk is time. A reduced `VAREL_THREAD_ROUNDS` lowers the number of new archives to 5 per lister, and the readers stop after the round in which the last lister finishes, so they add no open-ended work. A lister lowers the count even when it returns a failure, so a broken module cannot leave the readers spinning. The opening comment has to mention the third situation and the fact that fewer rounds also mean fewer new archives.

@@ -1,10 +1,11 @@
 // Several threads in the real module at once: listings and extractions of PSARC and PKG
 // archives on 8 threads, every result checked against a listing and extraction made on
-// one thread first; and listings of archives no one listed before, started together, that
-// must end sharing one block table.
+// one thread first; listings of archives no one listed before, started together, that
+// must end sharing one block table; and listings of different new archives on some of the
+// threads while the others list and extract archives listed before.
 //
 // VAREL_THREAD_ROUNDS sets the rounds per thread (1,000 by default; the run under
-// helgrind takes fewer).
+// helgrind takes fewer). Below 1,000 the tests list fewer new archives, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// Of those, the threads that list new archives while the others read known ones.
+constexpr int kListers = 4;
 
 int Rounds() {
   const char* v = std::getenv("VAREL_THREAD_ROUNDS");
@@ -40,6 +45,16 @@
   std::vector<Bytes> stored;            // packedSize bytes at offset, per record
   std::vector<Bytes> contents;          // the block each extraction hands over
   std::vector<ArchiveEntry> extracted;  // each record as the extraction rewrote it
+};
+
+// An archive that no listing has seen yet, and the records its first listing gives.
+struct NewArchive {
+  NewArchive(const std::string& n, const std::vector<ArchiveInput>& in)
+      : name(n), inputs(in), file(PackPsarc(in)) {}
+  std::string name;
+  std::vector<ArchiveInput> inputs;
+  CArchiveFile file;
+  std::vector<ArchiveEntry> records;  // written by the one thread that lists it first
 };
 
 HANDLE OpenForReading(const std::string& path) {
@@ -109,6 +124,22 @@
   return r;
 }
 
+// Archives whose block tables differ from one another, from the references' and from those
+// of the shared-table test: each has a number of blocks of its own (one for the names, one
+// per entry), between 131 and 250 for up to 120 archives.
+std::vector<std::unique_ptr<NewArchive>> NewArchives(int count) {
+  std::vector<std::unique_ptr<NewArchive>> archives;
+  for (int a = 0; a < count; ++a) {
+    std::vector<ArchiveInput> inputs;
+    for (int e = 0; e < 130 + a; ++e) {
+      inputs.push_back({"new" + std::to_string(e), NoiseBytes(static_cast<size_t>(20 + e % 50),
+                                                              static_cast<uint32_t>(a + e))});
+    }
+    archives.push_back(std::make_unique<NewArchive>("new archive " + std::to_string(a), inputs));
+  }
+  return archives;
+}
+
 std::vector<std::unique_ptr<Reference>> References() {
   std::vector<std::unique_ptr<Reference>> refs;
   refs.push_back(MakeReference("psarc mixed", PackPsarc({{"text.txt", TextBytes(140000)},
@@ -129,12 +160,14 @@
   return refs;
 }
 
-// One thread's rounds: each lists one archive and checks every record against the
-// reference, then extracts a few of its entries (from the fresh records and from the
-// reference's, whose tables another thread may be reading at the same time) and checks
-// the bytes. The first failure ends the thread's rounds with a note.
-std::string Work(int thread, int rounds, const std::vector<std::unique_ptr<Reference>>& refs) {
-  for (int round = 0; round < rounds; ++round) {
+// One thread's rounds, for as long as another(round) is true: each lists one archive and
+// checks every record against the reference, then extracts a few of its entries (from the
+// fresh records and from the reference's, whose tables another thread may be reading at
+// the same time) and checks the bytes. The first failure ends the thread's rounds with a
+// note.
+std::string Work(int thread, const std::function<bool(int)>& another,
+                 const std::vector<std::unique_ptr<Reference>>& refs) {
+  for (int round = 0; another(round); ++round) {
     const Reference& r = *refs[static_cast<size_t>(round + thread) % refs.size()];
     const std::string at =
         r.name + ", thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
@@ -174,6 +207,60 @@
   return std::string();
 }
 
+// Lists a new archive for the first time, keeps the records and checks them against the
+// files packed; a note of what went wrong, or empty.
+std::string ListNew(NewArchive* a) {
+  const std::string at = a->name + ": ";
+  int32_t result = -1;
+  a->records = List(a->file.path(), a->file.header(), &result);
+  if (result != 0) return at + "listing result " + std::to_string(result);
+  if (a->records.size() != a->inputs.size() + 1) return at + "listing count";
+  const BlockTable* table = a->records[0].blockTable;
+  if (table == nullptr) return at + "no block table";
+  for (size_t i = 0; i < a->inputs.size(); ++i) {
+    const ArchiveInput& input = a->inputs[i];
+    const ArchiveEntry& e = a->records[i + 1];  // record 0 is the name list
+    if (input.name != e.name) return at + input.name + ": name differs";
+    if (e.size != input.data.size()) return at + input.name + ": size differs";
+    if (e.blockTable != table) return at + input.name + ": another block table";
+  }
+  return std::string();
+}
+
+// Extracts file i of a new archive through the records kept from its first listing and
+// checks the bytes; a note of what went wrong, or empty.
+std::string CheckNewEntry(const NewArchive& a, size_t i) {
+  const ArchiveInput& input = a.inputs[i];
+  const std::string at = a.name + ": " + input.name + ": ";
+  ArchiveEntry entry = a.records[i + 1];
+  const Bytes stored = StoredBytesOf(a.file.contents(), entry);
+  Bytes contents;
+  std::string why;
+  if (!Extract(&entry, stored, &contents, &why)) return at + why;
+  if (contents.size() < input.data.size() ||
+      std::memcmp(contents.data(), input.data.data(), input.data.size()) != 0) {
+    return at + "bytes differ";
+  }
+  return std::string();
+}
+
+// One lister's part: lists its own share of the new archives. After each listing it
+// extracts from that archive and from the first of its share, whose table must outlast
+// every registration since.
+std::string ListNewArchives(int lister, int perLister,
+                            const std::vector<std::unique_ptr<NewArchive>>& archives) {
+  const size_t first = static_cast<size_t>(lister * perLister);
+  const NewArchive& oldest = *archives[first];
+  for (size_t k = 0; k < static_cast<size_t>(perLister); ++k) {
+    NewArchive& a = *archives[first + k];
+    std::string why = ListNew(&a);
+    if (why.empty()) why = CheckNewEntry(a, k * 7 % a.inputs.size());
+    if (why.empty()) why = CheckNewEntry(oldest, k * 13 % oldest.inputs.size());
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
 TEST(Threads, EightThreadsListAndExtractAtOnce) {
   const std::vector<std::unique_ptr<Reference>> refs = References();
   ASSERT_FALSE(HasFailure());
@@ -186,7 +273,9 @@
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, rounds, &refs, &failures] { failures[t] = Work(t, rounds, refs); });
+    threads.emplace_back([t, rounds, &refs, &failures] {
+      failures[t] = Work(t, [rounds](int round) { return round < rounds; }, refs);
+    });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
@@ -220,6 +309,7 @@
 #if defined(VAREL_HAVE_PLATFORM_SEAM)
   const int32_t heap = PlatformLiveHeapBlocks();
 #endif
+  std::set<const BlockTable*> tables;  // one per archive
   for (int a = 0; a < archives; ++a) {
     // An archive no one listed before: a table of a length of its own.
     std::vector<ArchiveInput> inputs;
@@ -247,6 +337,8 @@
           0)
           << "archive " << a << ", thread " << t;
     }
+    EXPECT_TRUE(tables.insert(listed[0][0].blockTable).second)
+        << "archive " << a << " has the table of another archive";
   }
 #if defined(VAREL_HAVE_PLATFORM_SEAM)
   // One table (its record and its values) per archive; the registry's storage may have
@@ -257,4 +349,60 @@
 #endif
 }
 
+TEST(Threads, NewArchivesListedWhileOthersAreReadLeaveEveryTableInPlace) {
+  const std::vector<std::unique_ptr<Reference>> refs = References();
+  const int perLister = Rounds() >= 1000 ? 30 : 5;
+  const int count = kListers * perLister;
+  const std::vector<std::unique_ptr<NewArchive>> archives = NewArchives(count);
+  ASSERT_FALSE(HasFailure());
+#if defined(VAREL_HAVE_PLATFORM_SEAM)
+  const int32_t heap = PlatformLiveHeapBlocks();
+  const int32_t global = PlatformLiveGlobalBlocks();
+#endif
+  CStartLine start(kThreads);
+  std::atomic<int> listing(kListers);  // the listers not done yet
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.Wait();
+      if (t < kListers) {
+        failures[t] = ListNewArchives(t, perLister, archives);
+        listing.fetch_sub(1);
+        return;
+      }
+      // One round at least, then more for as long as new tables may be registered.
+      failures[t] =
+          Work(t, [&listing](int round) { return round == 0 || listing.load() > 0; }, refs);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  ASSERT_FALSE(HasFailure());  // a lister that failed leaves archives without records
+
+  // Listed again, each archive gives the records of its first listing, the table's address
+  // included; and each has a table of its own.
+  std::set<const BlockTable*> tables;
+  for (const std::unique_ptr<NewArchive>& a : archives) {
+    int32_t result = -1;
+    const std::vector<ArchiveEntry> again = List(a->file.path(), a->file.header(), &result);
+    ASSERT_EQ(result, 0) << a->name;
+    ASSERT_EQ(again.size(), a->records.size()) << a->name;
+    EXPECT_EQ(
+        std::memcmp(again.data(), a->records.data(), again.size() * sizeof(ArchiveEntry)), 0)
+        << a->name;
+    EXPECT_TRUE(tables.insert(a->records[0].blockTable).second)
+        << a->name << " has the table of another archive";
+  }
+  for (const std::unique_ptr<Reference>& r : refs) {
+    EXPECT_EQ(tables.count(r->records[0].blockTable), 0u) << r->name;
+  }
+#if defined(VAREL_HAVE_PLATFORM_SEAM)
+  // Two blocks per new table (its record and its values). The references' tables were
+  // registered before, so the registry's storage is counted in `heap` already.
+  EXPECT_EQ(PlatformLiveHeapBlocks() - heap, 2 * count);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), global);
+#endif
+}
+
 }  // namespace
